Long title block entries, and a long designation in graph 26, run over their cell borders because the font size never depends on the text. They should be set smaller so they stay within their cells, with the reported cell font sizes matching. Captions and short entries must keep their present size.

`cell` passes its `height` argument straight into the `TitleCell`, whatever the text and the width `w` are. Graph 26 does the same with a literal 5 in a box 70 mm wide. Nothing compares the length of the text with the room it has, so a long name, material or designation crosses the neighbouring lines and makes the sheet hard to read.

I want to estimate the text's width and reduce the font size only when that estimate exceeds the cell width less 1 mm at each side. There are no font metrics here, so I take 0.7 of the font size per character, gap included. This is an approximation, and an unusually wide font could still come out slightly too long. `Label` has no width factor, so condensing the letters is not possible, and it is defined as one line of text, so wrapping would need more layout work. Doing the fitting in `cell` rather than while drawing matters because the spring drawing code also stores the result of `titleBlockCells`, and the stored size should agree with the drawn one.

Take "Пружина растяжения", 18 characters, at size 7 in a cell 70 mm wide. Today it keeps size 7 and needs about 88 mm. With the fitting it gets 68 / 12.6, about 5.4 mm. A 25-character designation in graph 26 needs about 87.5 mm at size 5 today, and comes down to about 3.9 mm. Its baseline offset must follow, because the fixed 2.5 is half of 5. Half the fitted size keeps the turned text centred, and still gives 2.5 when the designation fits.

The texts are Cyrillic in UTF-8, so counting bytes would roughly double the estimate, and I skip continuation bytes. The size has to be computed before `text` is moved into the cell. Caption cells, which carry graph 0, skip the fitting, so a rough estimate cannot shrink a fixed word in a narrow column. Tests should pin down an unchanged size for a short name, a reduced size for a long one, unchanged captions, and the size and position of the graph 26 label for a short and a long designation. It still has to be checked that no existing test expects the full size for a long entry.

@@ -55,11 +55,24 @@
     { 155, 35, 155, 40, LineKind::Thick },
 };
 
-// Moves a cell from block coordinates onto the sheet by adding the corner o to x and y. Width,
-// height and font size pass through unchanged, and the font defaults to 2.5.
+// The font size for text in a cell w wide: height, or less where the text would not leave 1 mm
+// free at each side. A character is taken to be 0.7 of the font size wide, its gap included.
+double fittedHeight(const std::string& text, double w, double height)
+{
+    int chars = 0;
+    for (unsigned char c : text)
+        chars += (c & 0xC0) != 0x80; // UTF-8 continuation bytes start no character
+    const double unitWidth = 0.7 * chars;
+    return unitWidth * height <= w - 2 ? height : (w - 2) / unitWidth;
+}
+
+// Moves a cell from block coordinates onto the sheet by adding the corner o to x and y. Width and
+// height pass through unchanged. The font defaults to 2.5 and shrinks for a long text, except in
+// the caption cells (graph 0).
 TitleCell cell(Pt o, int graph, double x, double y, double w, double h, std::string text, double height = 2.5)
 {
-    return { graph, { o.x + x, o.y + y, w, h }, std::move(text), height };
+    const double fitted = graph == 0 ? height : fittedHeight(text, w, height);
+    return { graph, { o.x + x, o.y + y, w, h }, std::move(text), fitted };
 }
 
 } // namespace
@@ -151,11 +164,12 @@
         { g26.x, g26.y + g26.h }, { g26.x + g26.w, g26.y + g26.h }, SheetLayer::Frame, LineKind::Thick);
     sheet.line(
         { g26.x + g26.w, g26.y }, { g26.x + g26.w, g26.y + g26.h }, SheetLayer::Frame, LineKind::Thick);
-    // An empty designation leaves the box blank. Otherwise the 5 mm text is centred 2.5 mm above
-    // the box's middle and turned by 180.
+    // An empty designation leaves the box blank. Otherwise the text, 5 mm high or less if it is
+    // long, stands half its height above the box's middle and is turned by 180.
+    const double h26 = fittedHeight(fields.designation, g26.w, 5);
     if (!fields.designation.empty())
-        sheet.text(
-            { g26.x + g26.w / 2, g26.y + g26.h / 2 - 2.5 }, 5, fields.designation, TextAnchor::Centre, 180);
+        sheet.text({ g26.x + g26.w / 2, g26.y + g26.h / 2 - h26 / 2 }, h26, fields.designation,
+            TextAnchor::Centre, 180);
     // The returned corner is the same o that the rules and cells were offset by.
     return o;
 }
